The main window tests cover dealing and checking, but none of them looks at what the other way of filling the table leaves behind. If a value button wrote into the wrong cell, or RESET left cards, set numbers or bold marks standing, every test would still pass. Please cover entering cards by hand: each value button's effect on the card table and its own bold mark, the sets found in a table entered that way, also after one value is corrected, and what RESET clears. The comparison after a deal should also take in the headings and card numbers.

The class comment says that the tests drive the main window through its whole behaviour, and then lists dealing and checking as the operations on the cards. The two helpers beside it match that list: `Deal()` clicks Button145 and `Check()` clicks Button0. Nothing there enters a card by its value buttons or empties the table again, although those are the steps of a user who copies a real table into the program.

The gap matters because the value buttons are numerous and their targets are computed. There are 144 of them, and the card, attribute and position of each follow from its number. An arithmetic slip in that mapping, or a button wired to a neighbour's number, would put a plausible text into the wrong cell. The check would then quietly report wrong sets, and no present test would notice.

RESET has a similar risk. Its documented job is to empty both tables and clear the bold marks, while headings, card numbers and set numbers stay. A version that forgot the marks, or wiped the headings too, is an easy mistake to make and looks harmless in review.

I want the new tests to act as a user does, so they go through real clicks, as `Deal()` and `Check()` already do. Calling `ValueButtonClick()` directly would be shorter, but it would skip the connection between button and handler, which is one of the places where a wrong number could slip in. `EnterValue()` therefore takes card, attribute and position, works out the number with `FirstButtonOfGroup()`, and clicks the button of that name. `Reset()` clicks Button146.

For the comparison I prefer whole tables over single cells. `GridDump()` already turns a grid into one string, with bars between cells and slashes between rows. `TableDump()` gives the same form for a table in memory, including the conversion from Latin-1 that a text such as "één" needs. With both, one `QCOMPARE` says that the right cell changed and that the others did not.

The comparison in `dealThenCheck()` benefits from this as well. At present its loop runs over rows 1 to 12 and columns 1 to 4, and the only heading looked at just before it is "kaart" in cell (0, 0). Suppose a deal left cell (0, 12) empty instead of writing "12". The present loop never reads column 0, so the cell comparison passes. With the dumps, the last row of the grid starts with an empty text where the table in memory has "12", and the comparison fails. The 48 dealt cells are still compared exactly, so nothing is loosened. The cost is that a failure prints two long strings instead of one cell's texts, which I accept for the wider cover.

The test of the single buttons needs a known starting point. A value button is documented to write its value and mark itself bold, and I do not want to depend on whether it also writes headings. The test therefore first clicks a value cell, which makes the card table write its headings, and calls `WriteCardTableHeadings()` on the table in memory. From then on both sides start equal, and each press changes one cell on each side.

I compare after every press and not only at the end. The three buttons of a group write into the same cell, so a final comparison would see only the last of them, and a wrong text from the first two would be overwritten. The presses go in number order, and each button is checked to be plain before its press and bold after it. I deliberately say nothing about the marks of the other buttons in the group, because the documented behaviour covers only the pressed button's own mark. The expected text comes from `ButtonText()`, so one literal serves as an independent anchor: the fill buttons run "vol", "open", "half", and therefore button 144 must leave "half" in card 12's fill cell.

For the check of an entered table, I could run `FindSets()` in memory and compare, as `ExpectedColumns()` does for deals. That would only repeat the same search on both sides. A small regular table lets me work out the answer by hand, which tests the path from buttons to result columns without leaning on the logic under test.

The table uses the positions 0, index / 9, index / 3 % 3 and index % 3 for the four attributes, with index running from 0 to 11. Card 6, for example, has index 5 and gets the positions 0, 0, 1 and 2, which are buttons 61, 64, 68 and 72. Cards 1 to 9 share count and colour and form a three by three square of shape and fill, which holds 12 sets. Cards 10 to 12 make one more. No set can mix the two groups, because their colours would then be two alike and one different. The result table has ten columns, so the search has to stop at the tenth set, "3 6 9", and this table covers that limit too.

The correction is worth a second check in the same test. Moving card 1's fill from position 0 to position 1 makes it equal to card 2. The set "1 2 3" disappears, since two fills are now alike and one differs, and card 1 takes part in the sets that card 2 forms with the later cards: "1 4 9", "1 5 8" and "1 6 7". The list of ten then ends with "4 5 6". If the new value did not replace the old one, or the second check left old numbers behind, the columns would differ from this list.

The RESET test fills the window first: headings, twelve cards, a check whose tenth column is confirmed to be "3 6 9", and a bold button 1. An already empty window would prove nothing. The expected tables are not filled with cards at all. They get only the headings and set numbers, followed by `ResetTables()`, so the comparison would fail even if that function stopped clearing anything in the program. After the click, all 144 buttons have to be plain. The message line is left out, since this test is about the tables and the marks.

I keep `EnterTwelveCards()` as a shared helper because both the checking test and the RESET test need the same known table, and the reasoning about its sets belongs in one comment. The class comment has to mention the new operations and the one comparison with sets worked out by hand, or it would no longer describe the tests. The button names from Button1 to Button144 are the one assumption I take from the naming pattern, so a first run should confirm that each number finds its button.

@@ -12,19 +12,24 @@
 
 #include "forms/appearance.h"
 #include "forms/fitlabel.h"
+#include "forms/valuebuttons.h"
 #include "guitest.h"
+#include "logic/cards.h"
 #include "logic/deal.h"
 #include "logic/memorytables.h"
 #include "logic/setsearch.h"
+#include "logic/tables.h"
 
 namespace sethulp::test {
 
 // Drives the running main window through its whole behaviour: layout, start-up state, mouse, key
-// and wheel input on the card table, dealing, checking, menu, focus drawing and accessibility. A
-// fresh set of windows is built in init() and destroyed in cleanup() around each test and each
-// data row, so no state passes from one to the next. Deal() and Check() act through real button
-// clicks, and what they leave in the grids is compared with the logic run separately on tables in
-// memory. The _data functions fill the rows which the test of the same name then fetches.
+// and wheel input on the card table, dealing, entering cards by the value buttons, checking,
+// RESET, menu, focus drawing and accessibility. A fresh set of windows is built in init() and
+// destroyed in cleanup() around each test and each data row, so no state passes from one to the
+// next. Deal(), EnterValue(), Check() and Reset() act through real button clicks, and what they
+// leave in the grids is compared with the logic run separately on tables in memory or, for a table
+// entered by hand, with sets worked out beforehand. The _data functions fill the rows which the
+// test of the same name then fetches.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +57,9 @@
     void checkRightAfterStartUp();
     void dealThenCheck();
     void geenSetShownThenHiddenByADeal();
+    void valueButtonsWriteIntoTheirOwnCell();
+    void enteredCardsAreChecked();
+    void resetEmptiesBothTablesAndClearsTheMarks();
     void ruleCrossesTheMessageLine();
     void menuShowsEachHelpWindowOnce_data();
     void menuShowsEachHelpWindowOnce();
@@ -76,6 +84,27 @@
     // Checks whatever cards are in the table at that moment; a test that wants dealt cards calls
     // Deal() first.
     void Check() { QTest::mouseClick(&ButtonNamed(Form1(), "Button0"), Qt::LeftButton); }
+    void Reset() { QTest::mouseClick(&ButtonNamed(Form1(), "Button146"), Qt::LeftButton); }
+    // Value button 1..144.
+    QPushButton& ValueButton(int number) {
+        return ButtonNamed(Form1(), QStringLiteral("Button%1").arg(number));
+    }
+    // Clicks the value button at a position (0..2, top to bottom) of a card and attribute.
+    void EnterValue(int card, int attribute, int position) {
+        QTest::mouseClick(&ValueButton(FirstButtonOfGroup(card, attribute) + position),
+                          Qt::LeftButton);
+    }
+    // Enters a whole table. Cards 1 to 9 share count and colour and show every pair of a shape and
+    // a fill, which makes 12 sets; cards 10 to 12 have another colour and one shape, and are a
+    // thirteenth set. No set mixes the two groups.
+    void EnterTwelveCards() {
+        for (int index = 0; index < kTableCardCount; ++index) {
+            const int positions[] = {0, index / 9, index / 3 % 3, index % 3};
+            for (int attribute = 1; attribute <= kAttributeCount; ++attribute) {
+                EnterValue(index + 1, attribute, positions[attribute - 1]);
+            }
+        }
+    }
 
     // Owns the main window and the two help windows for one test run.
     std::unique_ptr<ProgramWindows> windows_;
@@ -440,6 +469,20 @@
     QCOMPARE(MessageText(Form1()), QString());
 }
 
+// A table in memory written out as GridDump() writes out a grid, so that the two can be compared
+// whole. Its cells hold Latin-1 text, which is converted here.
+QString TableDump(const TextTable& table) {
+    QStringList rows;
+    for (int row = 0; row < table.Rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.Columns(); ++column) {
+            cells << QString::fromLatin1(table.Cell(column, row));
+        }
+        rows << cells.join('|');
+    }
+    return rows.join('/');
+}
+
 // The sets of a dealt table as the logic finds them on a table of its own.
 QStringList ExpectedColumns(std::uint32_t clock) {
     // Repeats the program's deal and search without a window, on tables that live only for this
@@ -469,17 +512,11 @@
         Deal(clock);
         const TextGrid& cards = CardGrid(Form1());
         QCOMPARE(cards.CellText(0, 0), QStringLiteral("kaart"));
-        // A second deal with the same clock on a table in memory gives the expected cards. Its
-        // cells hold Latin-1 text, which has to be converted before it can be compared with the
-        // grid.
+        // A second deal with the same clock on a table in memory gives the expected table, with
+        // its headings and card numbers.
         MemoryTables dealt;
         DealCards(dealt.View(), Deck(), [clock] { return clock; });
-        for (int row = 1; row <= 12; ++row) {
-            for (int column = 1; column <= 4; ++column) {
-                QCOMPARE(cards.CellText(column, row),
-                         QString::fromLatin1(dealt.cardTable.Cell(column, row)));
-            }
-        }
+        QCOMPARE(GridDump(cards), TableDump(dealt.cardTable));
         Check();
         QCOMPARE(ResultColumns(ResultGrid(Form1())), ExpectedColumns(clock));
     }
@@ -501,6 +538,70 @@
     // deal alone must replace the message with a space.
     Deal(noSetClock + 1);
     QCOMPARE(MessageText(Form1()), QStringLiteral(" "));
+}
+
+// Presses the 144 value buttons in the order of their numbers. The whole card table is compared
+// after each press, because the next button of a group overwrites the cell, and because a value
+// must not turn up in any other cell.
+void MainWindowTest::valueButtonsWriteIntoTheirOwnCell() {
+    TextGrid& cards = CardGrid(Form1());
+    // A click on a value cell writes the headings; the table in memory starts with them too.
+    ClickCell(cards, 1, 1);
+    MemoryTables expected;
+    WriteCardTableHeadings(expected.cardTable);
+    for (int number = 1; number <= kValueButtonCount; ++number) {
+        const ValueButtonSlot place = SlotOfValueButton(number);
+        const QPushButton& button = ValueButton(number);
+        QVERIFY2(!button.font().bold(), qPrintable(button.objectName()));
+        EnterValue(place.card, place.attribute, place.position);
+        expected.cardTable.SetCell(place.attribute, place.card,
+                                   ButtonText(place.attribute, place.position));
+        QCOMPARE(GridDump(cards), TableDump(expected.cardTable));
+        QVERIFY2(button.font().bold(), qPrintable(button.objectName()));
+    }
+    // The fill buttons run "vol", "open", "half", so the last press leaves "half" at card 12.
+    QCOMPARE(cards.CellText(4, 12), QStringLiteral("half"));
+}
+
+// The sets are worked out by hand from the table that EnterTwelveCards() describes. There are more
+// than ten, so every result column is filled and the search has to stop at the tenth.
+void MainWindowTest::enteredCardsAreChecked() {
+    EnterTwelveCards();
+    Check();
+    const QStringList entered = {"1 2 3", "1 4 7", "1 5 9", "1 6 8", "2 4 9",
+                                 "2 5 8", "2 6 7", "3 4 8", "3 5 7", "3 6 9"};
+    QCOMPARE(ResultColumns(ResultGrid(Form1())), entered);
+    // Another fill makes card 1 equal to card 2: it leaves its own sets and joins those which
+    // card 2 forms with later cards.
+    EnterValue(1, 4, 1);
+    Check();
+    const QStringList corrected = {"1 4 9", "1 5 8", "1 6 7", "2 4 9", "2 5 8",
+                                   "2 6 7", "3 4 8", "3 5 7", "3 6 9", "4 5 6"};
+    QCOMPARE(ResultColumns(ResultGrid(Form1())), corrected);
+}
+
+// RESET clears the cards, the sets and the bold marks, and leaves the headings, the card numbers
+// and the set numbers.
+void MainWindowTest::resetEmptiesBothTablesAndClearsTheMarks() {
+    // Everything is filled first, since an empty window would pass without any reset.
+    ClickCell(CardGrid(Form1()), 1, 1);
+    EnterTwelveCards();
+    Check();
+    QCOMPARE(ResultColumns(ResultGrid(Form1())).last(), QStringLiteral("3 6 9"));
+    QVERIFY(ValueButton(1).font().bold());
+
+    Reset();
+    // The expected tables never held a card, so they are empty whatever ResetTables() does.
+    MemoryTables expected;
+    WriteCardTableHeadings(expected.cardTable);
+    WriteResultHeadings(expected.resultTable);
+    ResetTables(expected.View());
+    QCOMPARE(GridDump(CardGrid(Form1())), TableDump(expected.cardTable));
+    QCOMPARE(GridDump(ResultGrid(Form1())), TableDump(expected.resultTable));
+    for (int number = 1; number <= kValueButtonCount; ++number) {
+        const QPushButton& button = ValueButton(number);
+        QVERIFY2(!button.font().bold(), qPrintable(button.objectName()));
+    }
 }
 
 // Checks the drawing order of two overlapping controls by their pixels, since geometry alone does
